The demo's inverted riff video is inverted in name only. Its file name ends in "_180" and its title says "(inverted)", but its bars and sweeping block are painted exactly as in the normal video, so nobody can tell from the picture which version is playing.

A video whose file name ends in "_180" before the extension should show its bars and moving block turned by 180 degrees. Title and counter stay upright and in their usual places, and the output line for such a file should call it an inverted video. Other videos keep their present picture and output line.

WriteVideos adds a second job for the riff whose prefix equals kInvertedPrefix. That job differs from the normal one in two values: the file name gets "_180.wmv" instead of ".wmv", and the title gets " (inverted)" appended. Length and tone are the same. Nothing in the job asks for a different picture.

Frame is where the picture would have to differ, and it does not. It fills every entry of VideoBars at bar.box and then fills a white block at row 122, whatever job it is given. The only trace of the inversion in a finished frame is therefore the extra word in the title, which Frame draws in small type at the top. For demo content that exists to show the two versions side by side, that is a weak signal.

The first question is how Frame learns that a job is inverted. A flag in VideoJob would be the obvious answer, but VideoJob is declared in the header, and this change should stay within the implementation. The file name already carries the information: the "_180" ending is what makes this file the inverted version, and the program probably finds it by that ending. So I read the ending from job.file, and I keep the text in one constant, kInvertedSuffix, which WriteVideos also uses to build the name. The name and the picture then cannot drift apart.

The test in IsInverted looks at the stem, which is the file name without its folder and extension. A folder that happens to end in "_180" has no effect, and neither does "_180" in the middle of a name. I also require something before the ending, so a file called just "_180.wmv" counts as a normal video. The comparison is case-sensitive, which matters little because the ending consists of an underscore and digits.

The second question is what to turn. Turning the finished image would be the shortest solution, but it would put the title and the counter upside down, and those are the parts a person reads while checking playback. The header also describes the title as written at the top of every frame, and that should remain true. I therefore turn only the band that holds the bars and the block, about its own centre, and leave the text alone.

That band runs from row 40, where the bars begin, to row 129, the last row of the block. Turning inside it means nothing reaches the title box, which covers rows 2 to 35, or the counter below the band. I derive the lower edge from the block's top and height instead of writing a second number, so moving the block moves the centre of the turn with it. The block's width, top and height become named constants, because both the sweep and the band depend on them.

For the turn itself I prefer mapping rectangles over rotating the painter. Everything in the band is a solid, axis-aligned rectangle, so a turned rectangle is simply another rectangle with the same size. Turned computes it in integers: the new x is 320 minus the old x and the width, and the new y is 170 minus the old y and the height. There is no transformation to restore before the counter is drawn, and no question of how a rotated edge is rounded to pixels.

Take the red bar, whose box is x 0, y 40, 80 by 80. Today it is painted there for both "blues01.wmv" and "blues01_180.wmv". With the change, the first file keeps that box and the second gets x 240, y 50. The yellow bar moves the other way, from x 240 to x 0, also at y 50. Read from left to right, the inverted video shows yellow, blue, green, red, and its bars cover rows 50 to 129.

The block shows the turn in motion. In a run of 45 frames its x is 0 at index 0, 74 at index 11 and 296 at index 44, always at row 122. That is today's result for both versions. In the inverted video the same three frames place it at x 296, 222 and 0, at row 40. So it sweeps from right to left above the bars, which can be recognised even when the colours are not known by heart.

The line that finish passes to Report should say the same thing as the picture. At present both versions of a three-second video read "3 s of 320 x 180 video". The inverted one becomes "3 s of 320 x 180 inverted video", while the text for other files is unchanged. Reusing IsInverted there means the report follows exactly the decision that Frame makes.

Existing callers are safe as long as their names do not end in "_180". The screen test for riff videos encodes a file called "ok.wmv" and looks up colours through VideoBars, so it gets the same boxes and the same picture as before. VideoBars itself must keep returning the upright boxes for that reason, and I extend its comment to say where the bars appear in an inverted video. It still has to be checked that the video window plays the "_180" file as it is and does not turn it a second time.

A test should encode one short job under a normal name and one under a name ending in "_180", then look at decoded colours. The centre of the first bar's box, at x 40 and y 80, should be close to red in the normal file and close to yellow in the inverted one. An early frame should also have white near the right edge at row 44 of the inverted file, where the normal file has the yellow bar. Comparisons need some tolerance, since the encoder is lossy.

@@ -6,6 +6,9 @@
  * here from its standard input and adds a test tone, with up to four processes running at once.
  * After a process ends, FixStamps replaces the file ID and creation time the muxer wrote, so the
  * same input gives the same file.
+ *
+ * A job whose file name ends in "_180" before the extension is an inverted version: its bars and
+ * its sweeping block are painted turned by 180 degrees, while title and counter stay upright.
  */
 #include "demo/VideoContent.h"
 
@@ -44,6 +47,18 @@
 constexpr const char* kOverrideRiff = "Turnaround";
 constexpr const char* kOverrideFile = "TurnaroundLesson.wmv";
 constexpr const char* kInvertedPrefix = "blues01";
+// The end of an inverted version's file name, before the extension.
+constexpr const char* kInvertedSuffix = "_180";
+
+// The white block that sweeps across under the bars, whose last row is 119.
+constexpr int kBlockWidth = 24;
+constexpr int kBlockTop = 122;
+constexpr int kBlockHeight = 8;
+// The band of rows that holds the bars and the block, from kPictureTop up to but not including
+// kPictureBottom. An inverted version turns this band in place, so the title above it and the
+// counter below it keep their rows.
+constexpr int kPictureTop = 40;
+constexpr int kPictureBottom = kBlockTop + kBlockHeight;
 
 // One help entry; AddVideoHelp writes every entry, while WriteVideos encodes only those with
 // written set.
@@ -67,6 +82,36 @@
         {"Lost", "A lesson that is not installed", 4, "Missing.wmv", "", false},
     };
     return tutorials;
+}
+
+// Whether the job's file name marks it as an inverted version. Only the end of the name counts:
+// "blues01_180.wmv" is inverted, "blues01_180b.wmv" is not, and neither is a bare "_180.wmv".
+bool IsInverted(const VideoJob& job)
+{
+    const std::string stem = job.file.stem().string();
+    const std::string suffix = kInvertedSuffix;
+    return stem.size() > suffix.size() &&
+           stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where a box of the picture band lands when the band is turned by 180 degrees about its centre.
+QRect Turned(const QRect& box)
+{
+    return QRect(kVideoWidth - box.x() - box.width(), kPictureTop + kPictureBottom - box.y() - box.height(),
+                 box.width(), box.height());
+}
+
+// Paints the bars and the block. Both are solid rectangles, so turning their boxes turns the
+// whole picture.
+void DrawPicture(QPainter& p, int index, int frames, bool inverted)
+{
+    for (const VideoBar& bar : VideoBars())
+        p.fillRect(inverted ? Turned(bar.box) : bar.box, bar.colour);
+    // The block sweeps from left to right under the bars, so motion shows at a glance; in an
+    // inverted version it sweeps from right to left above them.
+    const int x = (kVideoWidth - kBlockWidth) * index / std::max(1, frames - 1);
+    const QRect block(x, kBlockTop, kBlockWidth, kBlockHeight);
+    p.fillRect(inverted ? Turned(block) : block, QColor(255, 255, 255));
 }
 
 QImage Frame(const VideoJob& job, int index, int frames)
@@ -83,12 +128,8 @@
            QFontMetrics(titleFont).horizontalAdvance(QString::fromUtf8(job.title.c_str())) > kVideoWidth - 8)
         titleFont.setPixelSize(titleFont.pixelSize() - 1);
     DrawCentredText(p, QRect(0, 2, kVideoWidth, 34), job.title, QColor(235, 235, 240), titleFont);
-    for (const VideoBar& bar : VideoBars())
-        p.fillRect(bar.box, bar.colour);
-    // A block sweeping across under the bars, so motion shows at a glance.
-    const int x = (kVideoWidth - 24) * index / std::max(1, frames - 1);
-    // Row 122, just under the bars, which end at row 120.
-    p.fillRect(QRect(x, 122, 24, 8), QColor(255, 255, 255));
+    // Only the picture is turned; the text is painted upright in both versions to stay readable.
+    DrawPicture(p, index, frames, IsInverted(job));
     // Tenths are truncated, not rounded, so 1.48 s prints as "1.4 s".
     const double seconds = double(index) / kVideoFps;
     const std::string counter = "Frame " + std::to_string(index + 1) + "   " + std::to_string(int(seconds)) + "." +
@@ -262,7 +303,8 @@
     }
 }
 
-// Four 80 by 80 squares side by side from x 0 to 320, covering rows 40 to 119.
+// Four 80 by 80 squares side by side from x 0 to 320, covering rows 40 to 119. These are the
+// upright places; an inverted version shows the bars in reverse order and ten rows lower.
 const std::vector<VideoBar>& VideoBars()
 {
     static const std::vector<VideoBar> bars{
@@ -295,7 +337,7 @@
                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString());
         FixStamps(r.job->file);
         Report(r.job->file, std::to_string(r.job->seconds) + " s of " + std::to_string(kVideoWidth) + " x " +
-                                std::to_string(kVideoHeight) + " video");
+                                std::to_string(kVideoHeight) + (IsInverted(*r.job) ? " inverted video" : " video"));
     };
     for (const VideoJob& job : jobs) {
         // At the limit, the oldest process, first in the vector, is finished and dropped before
@@ -341,7 +383,7 @@
         for (const DemoRiff& riff : mode.riffs) {
             jobs.push_back({videos / (riff.prefix + ".wmv"), riff.title, 3, tone});
             if (riff.prefix == kInvertedPrefix)
-                jobs.push_back({videos / (riff.prefix + "_180.wmv"), riff.title + " (inverted)", 3, tone});
+                jobs.push_back({videos / (riff.prefix + kInvertedSuffix + ".wmv"), riff.title + " (inverted)", 3, tone});
             tone += 55;
         }
     // The override's file and tone; the tutorials below all use 523 Hz.
